The DemoPhoto test of where the sun stands repeats raw pixel numbers, and the coordinates checked in the enlarged painting are worked out by hand. Make it clear how each checked sun position follows from the sun's centre and the image size, with the same pixels still checked.

The test renders the photo for photos:demo-50, asserts that it is 300 by 400, and then samples pixels at literal coordinates. The sun's centre appears as 177 and 112 in the first pixelColor call and again in all three points of the outside list. Later the same centre returns as 354 and 224, already doubled, beside a 600 by 800 image whose size is also written out twice. Nothing in the code says that these numbers depend on each other, so whoever changes the example name has to rediscover the arithmetic.

I want the centre stated once as a QPoint and every other sun position derived from it. The three outside points deserve names, because they check different things: two lie just beyond the disc, and the third is where the sun would be if y were counted from the bottom. The comment gives a diameter of 48, hence a radius of 24, and it should say that this is why a distance of 30 lands in the sky. Plain integer constants for x and y would remove the repetition too, but QPoint already has the addition, subtraction and scaling needed, and pixelColor accepts it directly.

The sampled pixels must not move. Today the first outside point is (177, 82), the second is (207, 112) and the third is (177, 288). Subtracting (0, 30) from the centre, adding (30, 0) to it, and taking 112 from the image height of 400 give the same three points. The size assertion comes before that height is used, so a wrong size stops the test first.

For the enlarged painting, a scale of 2 applied to the image size gives 600 by 800, and applied to the centre it gives (354, 224). The target rectangle can come from the enlarged image's own rect, which starts at the origin and has that size. The colour thresholds stay at 220 and 150, so the test pins down exactly what it does now. The hill check samples a fixed pixel unrelated to the sun, so I leave it alone.

@@ -50,24 +50,30 @@
     const DemoPhoto &photo = DemoPhoto::image(QStringLiteral("photos:demo-50"));
     const QImage image = photo.render();
     ASSERT_EQ(image.size(), QSize(300, 400));
-    // Palette 2: white sun over an indigo-to-purple sky; the sun's diameter is 48.
-    const QColor centre = image.pixelColor(177, 112);
+    // Palette 2: white sun over an indigo-to-purple sky; the sun's diameter is 48, so a point 30
+    // away from its centre is in the sky.
+    const QPoint sunCentre(177, 112);
+    const QPoint aboveSun = sunCentre - QPoint(0, 30);
+    const QPoint rightOfSun = sunCentre + QPoint(30, 0);
+    const QPoint countedFromBottom(sunCentre.x(), image.height() - sunCentre.y());
+    const QColor centre = image.pixelColor(sunCentre);
     EXPECT_GT(centre.red(), 220);
     EXPECT_GT(centre.green(), 220);
-    for (const QPoint outside : {QPoint(177, 112 - 30), QPoint(177 + 30, 112), QPoint(177, 400 - 112)})
+    for (const QPoint outside : {aboveSun, rightOfSun, countedFromBottom})
         EXPECT_LT(image.pixelColor(outside).green(), 150) << outside.x() << "," << outside.y();
     // The hills are at the bottom: the near hill's land colour (system teal) at the lower edge.
     const QColor land = image.pixelColor(150, 398);
     EXPECT_NEAR(land.red(), 48, 3);
     EXPECT_NEAR(land.green(), 176, 3);
 
-    // Painted into another rectangle it scales with it.
-    QImage wide(QSize(600, 800), QImage::Format_ARGB32_Premultiplied);
+    // Painted into a larger rectangle it scales with it, and so does the place of the sun.
+    const int scale = 2;
+    QImage wide(image.size() * scale, QImage::Format_ARGB32_Premultiplied);
     wide.fill(Qt::black);
     QPainter painter(&wide);
-    photo.paint(painter, QRectF(0, 0, 600, 800));
+    photo.paint(painter, QRectF(wide.rect()));
     painter.end();
-    EXPECT_GT(wide.pixelColor(354, 224).green(), 220);
+    EXPECT_GT(wide.pixelColor(sunCentre * scale).green(), 220);
 }
 
 } // namespace
